The helper that finds a thread's balloon windows copies the class name of every window it visits into a new string, and the ownership test enumerates the windows twice for its first lookup. Make the lookup cheaper, with the same windows found and the same checks kept.

Balloons() runs its callback once per window that EnumThreadWindows reports. For each one it clears a 64-character buffer, has GetClassNameW fill it, and builds a std::wstring from it just to compare it with L"VinkaboBalloonTip". That constructor scans for the terminator and copies the characters, and a name as long as the balloon's 17 characters probably does not fit the small-string buffer, so it also costs a heap allocation. The test then calls Balloons() once for the size assertion and again for element 0, although no window is shown or destroyed between the two calls.

GetClassNameW already returns the number of characters it wrote, so I can view the buffer through a std::wstring_view of that length and compare it with a constexpr view of the class name. Nothing is copied, and the terminator scan goes away. wcscmp would avoid the copy as well, but it ignores the length we already have. Remembering the class atom would be faster still, but it adds state to a small helper for little gain. In the test, one local vector serves both the assertion and the element access. This also means that the handle comes from the same list whose size was checked.

The buffer no longer needs clearing, because only the returned length is read. If GetClassNameW fails, it returns 0, the view is empty, and the window is skipped, just as the zeroed buffer gives an empty string today. A class name too long for the buffer is cut to 63 characters and still cannot equal a 17-character name.

For a window of class "STATIC", the present code builds a 6-character string and rejects it; the new code compares lengths 6 and 17 and rejects it without a copy. For "VinkaboBalloonTip", both versions push the handle. The existing assertions already pin down the count and the owner, so no new case is needed. The gain per call is small, and I have not measured it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -21,15 +22,20 @@
   Button button{"button", {10, 10, 80, 20}, Utf8ToGbk("设置")};
 };
 
+// The window class of the balloon tips.
+constexpr std::wstring_view kBalloonClass = L"VinkaboBalloonTip";
+
 // The balloon windows of this thread.
 std::vector<HWND> Balloons() {
   std::vector<HWND> found;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND hwnd, LPARAM out) -> BOOL {
-        wchar_t cls[64] = {};
-        GetClassNameW(hwnd, cls, 64);
-        if (std::wstring(cls) == L"VinkaboBalloonTip") reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+        // The name is compared where it lies, without a string made for each window.
+        wchar_t cls[64];
+        const int length = GetClassNameW(hwnd, cls, 64);  // 0 on failure: an empty name
+        const std::wstring_view name(cls, static_cast<std::size_t>(length));
+        if (name == kBalloonClass) reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
@@ -49,8 +55,9 @@
   Win32WindowBackend backend;
   TipWindow main("main"), dialog("dialog");
   backend.ShowWindow(main, false);
-  ASSERT_EQ(Balloons().size(), 1u);
-  const HWND mainTip = Balloons()[0];
+  const std::vector<HWND> mainTips = Balloons();
+  ASSERT_EQ(mainTips.size(), 1u);
+  const HWND mainTip = mainTips[0];
   EXPECT_EQ(GetWindow(mainTip, GW_OWNER), backend.HandleOf(main));
   const LONG ex = GetWindowLongW(mainTip, GWL_EXSTYLE);
   EXPECT_FALSE(ex & WS_EX_APPWINDOW) << "the tip would stand on the task bar";
